The IOBase tests never open a file successfully through OpenFileForReading. They check only its failures, and they run the line and grid record readers on string streams alone. A stream opened in the wrong mode, or a reader that fails on a real file, would therefore go unnoticed. Please cover the way from a file on disk to the readers: exact bytes, the same lines with LF and CR LF ends, consecutive grid records in text and raw form, and damaged records. Also pin that replacing an existing file leaves none of its old content.

The gap is on the reading side of IOBase. The test that opens files writes "a\nb\n" through the stream from OpenFileForWriting and then compares test::ReadFile with test::TextFileBytes. That proves what is on disk, but test::ReadFile is a helper of the tests, not the function that the library uses to read its files. The success case of OpenFileForReading has no check at all.

This matters because the class makes a promise about real files. The IOBase header says that files are opened in binary mode and that the line readers drop one carriage return before a line end, so a file reads the same with LF or CR LF ends on every platform. That promise depends on the opener and the readers together. A string stream exercises only the readers, because it has no open mode that could translate bytes.

The new cases therefore go through OpenFileForReading and give its stream to the readers. I considered only adding more string stream inputs, which is cheaper, but those would stay green if the opener lost its binary flag. The file has to exist on disk and be opened by the library for the check to mean anything. test::TempDirectory and test::WriteFile already provide the directory and the exact bytes.

On success the caller owns the stream and must delete it. The writing test does this by hand with delete out. The reading cases contain ASSERT macros that return early, so a manual delete could be skipped. A small helper, OpenExisting, checks for code 0 and returns a std::unique_ptr, which needs the memory header. Each stream is declared after its TempDirectory, so it closes before the directory is removed, which Windows requires.

A second helper, CrLf, puts a carriage return before each "\n". test::TextFileBytes does not serve here, because it only does so on Windows and leaves the text as it is elsewhere. The line-end cases have to see CR LF bytes on Linux as well, so the conversion must not depend on the platform.

The first addition closes the loop in the existing opening test. Today it ends once the bytes "a\nb\n", or "a\r\nb\r\n" on Windows, are confirmed. With the new lines the same path opens for reading, ReadLine gives "a" and then "b", and a third call gives VEK_FILE_NOT_FORMATTED_PROPERLY because the stream is finished. The expected strings are the same on both platforms, which is the point of the promise.

A separate test pins the open mode directly. It writes ten bytes: "a", CR, LF, "b", LF, a NUL, 0x1A, CR, LF and 0xFF. Copying the opened stream into a string must give all ten back. If the stream were opened in text mode on Windows, the first CR LF would shrink to LF and 0x1A would be taken as the end of the file, so only five bytes would arrive. On Linux both modes behave alike, so there the test mainly shows that the stream starts at the first byte and loses nothing.

For the line readers I use one text and two files, one with LF ends and one with CR LF ends. The text has a comment, an empty line, "Key=3", a line of three blanks, "first", another line of blanks and a line of 511 characters. ReadLineWithSingleValue must give "3" rather than "3" with a carriage return. The buffer overload then skips the blanks and gives "first", while the string overload returns the next three blanks as content. Finally ReadLine must accept the 511 characters with either end.

Running all of these readers on one stream also pins that each of them consumes exactly its own line. A reader that took too much would make the next expectation fail. The name of the file goes into SCOPED_TRACE, so a failure tells which line end it belongs to.

The grid record needs a test of its own, because the present round trips read a single record from a string stream. Two records in one file check where the first read stops. In text form the first record ends with a blank and a line end, and the label search for the second must pass over whatever remains of that line. In raw form there is no line end after the 24 bytes, so the label "Second" begins immediately after them.

I choose the second grid so that its raw bytes are awkward. Its Numx is 2573, which is 0x0A0D and so is stored little-endian as a CR followed by an LF, and its Numy is 26, which is 0x1A. A translating stream would damage exactly these bytes. Its floats, 7, 0.25, 8 and 1.5, print exactly, so SameBits is a fair comparison for the text form too. The raw file goes through ReplaceFile and the text file through ReplaceTextFile, because the header says that a raw record must not pass through a text-mode stream.

The damaged records are already a table of five cases, so the simplest extension is to send each case through a file as well. The file holds the CrLf form of the text, which changes only the line ends. For the last case the label line becomes "Grid\r\n" and 23 bytes of 0x7F still follow, one short of a record, so the code is still VEK_UNABLE_TO_READ_NUM_FROM_FILE. The later SameBits check against unset then covers the file reads too, and the comment that speaks of five failures has to be reworded.

Replacing also deserves one more step. The present test replaces files that do not exist yet, so an implementation that wrote over the start of an old file would pass. After the first round the text file holds "a\nb\n\nc\rd" and the other holds five raw bytes. Replacing them with "e\n" and "\n" must leave just that, with the platform's line end in the text file. I also check that no .tmp file is left after success, as the failure test does for its targets.

I leave an empty file out of the opening cases, because the header does not say what the opener does with one, and a test should not fix an accident. No existing expectation changes, and the comment at the top of the file should say that the readers now run on opened files as well as on string streams. Everything expected here follows from the IOBase header and the existing checks, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Pins IOBase's file and stream helpers. It covers opening files for reading and writing, with
  * error codes whose messages name the path, and whole-file replacement in text and byte form. It
  * also covers line reading with a fixed buffer limit, the two readers that skip irrelevant lines,
- * key and value line parsing, and the RectilinearGrid record in text and raw form. Each test
- * builds its input in a string stream or a fresh test::TempDirectory. Codes are compared whole,
+ * key and value line parsing, and the RectilinearGrid record in text and raw form. The readers
+ * run on string streams and on files opened with OpenFileForReading, whose lines end in LF or
+ * CR LF. Each test builds its input in a string stream or a fresh test::TempDirectory. Codes are compared whole,
  * including the 0x8000 bit, and Message turns a code back into its text.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -44,6 +46,23 @@
   const float fa[4] = {a.GetOffsetx(), a.GetOffsety(), a.GetSpacex(), a.GetSpacey()};
   const float fb[4] = {b.GetOffsetx(), b.GetOffsety(), b.GetSpacex(), b.GetSpacey()};
   return std::memcmp(fa, fb, sizeof fa) == 0 && a.GetNumx() == b.GetNumx() && a.GetNumy() == b.GetNumy();
+}
+
+/// Opens a file that must exist, and owns the stream. Null, with a failed check, when it does not open.
+std::unique_ptr<std::ifstream> OpenExisting(const std::string& name) {
+  std::ifstream* in = nullptr;
+  EXPECT_EQ(IOBase::OpenFileForReading(in, name), 0) << name;
+  return std::unique_ptr<std::ifstream>(in);
+}
+
+/// The text with every "\n" turned into "\r\n", on every platform (unlike test::TextFileBytes).
+std::string CrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 TEST(IOBase, OpeningNamesTheFileOnFailureAndWritesText) {
@@ -80,6 +99,30 @@
   // Deleting the stream closes and flushes it, which has to happen before the file is read back.
   delete out;
   EXPECT_EQ(test::ReadFile(missing), test::TextFileBytes("a\nb\n"));  // truncated; text mode
+
+  // The path that was missing at first now opens, and its lines read the same on every platform.
+  char buffer[IOBase::kLineBufferSize];
+  const auto back = OpenExisting(missing);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(IOBase::ReadLine(back.get(), buffer), 0);
+  EXPECT_STREQ(buffer, "a");
+  EXPECT_EQ(IOBase::ReadLine(back.get(), buffer), 0);
+  EXPECT_STREQ(buffer, "b");
+  EXPECT_EQ(IOBase::ReadLine(back.get(), buffer), VEK_FILE_NOT_FORMATTED_PROPERLY);  // finished
+}
+
+TEST(IOBase, OpeningForReadingGivesTheExactBytes) {
+  test::TempDirectory dir;
+  const std::string name = dir.File("bytes.bin");
+  // Both line ends, a NUL, and 0x1A, which a text-mode stream on Windows takes for the end of the
+  // file.
+  const std::string bytes("a\r\nb\n\0\x1a\r\n\xff", 10);
+  test::WriteFile(name, bytes);
+  const auto in = OpenExisting(name);
+  ASSERT_TRUE(in);
+  std::ostringstream all;
+  all << in->rdbuf();
+  EXPECT_EQ(all.str(), bytes);
 }
 
 TEST(IOBase, ReplacingGivesTextThePlatformLineEndAndKeepsBytes) {
@@ -93,6 +136,14 @@
   const std::string raw("\n\r\n\0\x0a", 5);
   ASSERT_EQ(IOBase::ReplaceFile(bytes, raw), 0);
   EXPECT_EQ(test::ReadFile(bytes), raw);
+  // Both files exist now; shorter content leaves nothing of the old content behind, and no .tmp
+  // file stays beside them.
+  ASSERT_EQ(IOBase::ReplaceTextFile(text, "e\n"), 0);
+  EXPECT_EQ(test::ReadFile(text), test::TextFileBytes("e\n"));
+  ASSERT_EQ(IOBase::ReplaceFile(bytes, "\n"), 0);
+  EXPECT_EQ(test::ReadFile(bytes), "\n");
+  EXPECT_FALSE(std::filesystem::exists(text + ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(bytes + ".tmp"));
 }
 
 TEST(IOBase, ReplacingADirectoryOrInAMissingFolderCannotOpenForWriting) {
@@ -151,6 +202,31 @@
   // A null stream or a null buffer returns the format error.
   EXPECT_EQ(IOBase::ReadLine(nullptr, buffer), VEK_FILE_NOT_FORMATTED_PROPERLY);
   EXPECT_EQ(IOBase::ReadLine(&any, nullptr), VEK_FILE_NOT_FORMATTED_PROPERLY);
+}
+
+TEST(IOBase, AFileReadsTheSameWithEitherLineEnd) {
+  test::TempDirectory dir;
+  const std::string longest(511, 'x');
+  const std::string text = "# header\n\nKey=3\n   \nfirst\n   \n" + longest + "\n";
+  for (const std::string& bytes : {text, CrLf(text)}) {
+    const std::string name = dir.File(bytes == text ? "lf.txt" : "crlf.txt");
+    SCOPED_TRACE(name);
+    test::WriteFile(name, bytes);
+    const auto in = OpenExisting(name);
+    ASSERT_TRUE(in);
+    // The readers take turns on one stream, so each must consume its own line and no more.
+    char buffer[IOBase::kLineBufferSize];
+    std::string value, line;
+    EXPECT_EQ(IOBase::ReadLineWithSingleValue(*in, "Key", "=", value), 0);
+    EXPECT_EQ(value, "3");
+    EXPECT_EQ(IOBase::ReadLineIgnoreIrrelevantLines(in.get(), buffer), 0);
+    EXPECT_STREQ(buffer, "first");  // the line of blanks is skipped
+    EXPECT_EQ(IOBase::ReadLineIgnoreIrrelevantLines(in.get(), line), 0);
+    EXPECT_EQ(line, "   ");  // and here it is content
+    EXPECT_EQ(IOBase::ReadLine(in.get(), buffer), 0);
+    EXPECT_EQ(std::string(buffer), longest);
+    EXPECT_EQ(IOBase::ReadLine(in.get(), buffer), VEK_FILE_NOT_FORMATTED_PROPERLY);
+  }
 }
 
 TEST(IOBase, RelevantLineReadersDifferOnBlankLines) {
@@ -229,6 +305,30 @@
   // back is reused, so this succeeds only if the raw read overwrites all six fields.
   EXPECT_EQ(IOBase::ReadRectilinearGrid(&io, "G", 1, *back), 0);
   EXPECT_TRUE(SameBits(*back, *written));
+}
+
+TEST(IOBaseGridRecord, ConsecutiveRecordsReadBackFromAFile) {
+  test::TempDirectory dir;
+  const auto first = MakeGrid(10, -2.5f, 0.5f, 4, 3, 2);
+  // Raw, 2573 holds the bytes CR LF and 26 is 0x1A: a text-mode stream on Windows would damage
+  // both.
+  const auto second = MakeGrid(7, 0.25f, 8, 1.5f, 2573, 26);
+  for (int raw = 0; raw < 2; ++raw) {
+    const std::string name = dir.File(raw ? "raw.bin" : "text.txt");
+    SCOPED_TRACE(name);
+    std::ostringstream records;
+    ASSERT_EQ(IOBase::WriteRectilinearGrid(&records, "First", *first, raw), 0);
+    ASSERT_EQ(IOBase::WriteRectilinearGrid(&records, "Second", *second, raw), 0);
+    ASSERT_EQ(raw ? IOBase::ReplaceFile(name, records.str()) : IOBase::ReplaceTextFile(name, records.str()), 0);
+    const auto in = OpenExisting(name);
+    ASSERT_TRUE(in);
+    // The first read must stop where the second label can still be found.
+    auto back = GridPtr::New();
+    EXPECT_EQ(IOBase::ReadRectilinearGrid(in.get(), "First", raw, *back), 0);
+    EXPECT_TRUE(SameBits(*back, *first));
+    EXPECT_EQ(IOBase::ReadRectilinearGrid(in.get(), "Second", raw, *back), 0);
+    EXPECT_TRUE(SameBits(*back, *second));
+  }
 }
 
 TEST(IOBaseGridRecord, DamagedRecordsLeaveTheGridUntouched) {
@@ -248,8 +348,15 @@
   for (const auto& c : cases) {
     std::istringstream in(c.text);
     EXPECT_EQ(IOBase::ReadRectilinearGrid(&in, "Grid", c.raw, *grid), c.code) << c.text;
-  }
-  // None of the five failures wrote to grid.
+    // The same damage in a file with CR LF line ends gives the same code.
+    test::TempDirectory dir;
+    const std::string name = dir.File("damaged.txt");
+    test::WriteFile(name, CrLf(c.text));
+    const auto file = OpenExisting(name);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(IOBase::ReadRectilinearGrid(file.get(), "Grid", c.raw, *grid), c.code) << c.text;
+  }
+  // None of these failures, from a string stream or from a file, wrote to grid.
   EXPECT_TRUE(SameBits(*grid, *unset));
   EXPECT_EQ(IOBase::WriteRectilinearGrid(nullptr, "Grid", *grid, 0), VEK_UNABLE_TO_WRITE_TO_STREAM);
 }
